The fatal-error tests cover the default ending, where the program shuts down, but nothing checks `util_fatal_hook`, which a test harness can set to take over instead. If the hook were ignored, or called before the message was written, the suite would still pass. Please add coverage showing that a hook set by the caller runs after the message reaches stderr and the log, and that the normal shutdown does not happen.

A fatal error has two possible endings. By default `fatal_error` writes its message and shuts the adapter down, and the log then finishes with `TRAMONT *** QUIT ***`, as the existing expectation on the whole log shows. The other ending is `util_fatal_hook`: when it is set, `fatal_error` is meant to call it after writing the message, instead of shutting down. The opening comment of these tests mentions only the exit statuses of the fatal-error path, and the hook has no test. A harness that relies on the hook would therefore lose control without any failure here to explain it.

The hook must not return, so it has to leave in some way that the test can recognise. I let it call `_exit(42)` inside the child that `EXPECT_EXIT` starts. Status 42 cannot be confused with the 0 of an orderly end or the 1 of a fatal error, so seeing it proves that the hook ran. Throwing from the hook and catching the exception in the test process is the obvious alternative, and the hook allows it. However, it would probably leave that process marked as handling a fatal error, which later tests could notice. In a child, both the assignment to `util_fatal_hook` and the error state disappear when the child ends, so there is nothing to restore.

The choice of `_exit` over `exit` also matters for the order of events. `_exit` does not flush stdio buffers, so the log holds only what was really written before the hook was called. The log is line-buffered and the message ends in a newline, so the message must already be in the file by then. With `exit`, text still waiting in a buffer would be flushed on the way out, and the check would prove less.

As an example, the child logs `TRAMONT hello` and then calls `fatal_error("hooked %d\n", 7)` with the hook set. The test expects status 42, `hooked 7` on stderr, and a log of exactly `TRAMONT hello\nhooked 7\n`. If `fatal_error` ignored the hook, the child would end with status 1 and the log would gain the `TRAMONT *** QUIT ***` line, so both the status check and the log check would fail. If the hook ran before the message was written, the status would still be 42, but the stderr pattern and the log comparison would fail. The existing expectations use the default ending, so they would notice neither mistake.

I compare the whole log rather than search it for the message, because the missing closing line is half of what the test has to show. `ReadFile` from `proc.h` is enough to read it back. The hook is assigned after `util_setup` and `log_open`, so the child is fully set up before the hook can matter. The opening comment should name the hook beside the exit statuses, since the tests then cover both.

@@ -1,5 +1,5 @@
 // Utilities: line reading, strings, random numbers, stopwatch, and the
-// fatal-error path's exit statuses.
+// fatal-error path: its exit statuses and its hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +131,30 @@
   EXPECT_EQ(all, "TRAMONT hello\nwent wrong\nTRAMONT *** QUIT ***\n");
 }
 
+// Ends the child with a status that neither an orderly end (0) nor a fatal error (1) gives. _exit
+// flushes no stdio buffer, so the log keeps only what was written before the hook was called.
+static void exit_from_hook() {
+  _exit(42);
+}
+
+static void fatal_with_hook(const std::string &path) {
+  util_setup();
+  log_open(path.c_str());
+  log_printf("TRAMONT hello\n");
+  util_fatal_hook = exit_from_hook;
+  fatal_error("hooked %d\n", 7);
+}
+
+TEST(Util, FatalErrorCallsTheHookInsteadOfShuttingDown) {
+  TempDir dir;
+  std::string path = dir.File("hook.log");
+  // The hook is set in the child only, so the other tests keep the default ending.
+  EXPECT_EXIT(fatal_with_hook(path), ::testing::ExitedWithCode(42), "hooked 7");
+  // The message is there, so it was written before the hook ran; the closing line is not, so the
+  // shutdown did not take place.
+  EXPECT_EQ(ReadFile(path), "TRAMONT hello\nhooked 7\n");
+}
+
 static void unknown_option() {
   option_init();
   option_get("NoSuchOption");
